The characters allowed in the random part of a temporary file name are spelled out twice: once where a name is drawn and again where a leftover name is recognised. The two could drift apart, and abandoned files would then stay behind. Drawing and recognising should follow one definition per kind of name, without near-identical random generators. Names keep their present form, and callers notice nothing.

`random_name` and `random_suffix` do the same job for two character sets. Each has its own `thread_local` `std::mt19937_64`, its own table and its own loop. `TempPattern::draw` picks between them by `kind`, and `TempPattern::matches` then describes the same two sets a third and fourth time, as the range comparisons behind `hex` and `alnum`. Nothing ties the tables to the comparisons. If someone changed one of them, `matches` would reject names that `draw` had produced, and a sweep that relies on `matches` would silently leave those files in place.

There is also a hidden limit in the hexadecimal branch. `random_suffix` always returns 16 characters, and `draw` shortens that with `substr(0, length)`. For a `length` of 20 it would still produce 16 characters, while `matches` requires a random part of 20, so the pattern would not recognise its own name. The patterns in use probably never ask for more than 16, so I treat this as an awkwardness of the present split and not as a live bug.

I make the character set a property of the pattern: a member `alphabet()` returns the permitted characters for `kind`. One helper, `random_string`, draws `length` characters from whatever alphabet it receives, and `matches` accepts the random part when `find_first_not_of(alphabet())` finds nothing. Merging only the two generators would be smaller, but it would leave the range comparisons as a separate definition, which is the more harmful half of the duplication. Replacing `Kind` with a stored alphabet would also work, but then every place that builds a `TempPattern` would have to change for no further gain. A member function leaves the data members and their order alone.

The results stay the same in form. In the hexadecimal case a nibble of 10 from `v & 15` gives `a` today, and `rng() % 16` equal to 10 gives `a` afterwards. The difference is that each digit now takes its own 64-bit draw instead of one draw supplying 16 digits, a cost that is negligible beside creating a file. For recognition, take a hexadecimal pattern of length 16: `0123456789abcdef` is accepted and `0123456789abcdeF` is rejected, both before and after, because the upper-case `F` is in neither the old ranges nor the new alphabet. For an alphanumeric pattern of length 6, `aB3xY9` passes and `aB3-Y9` fails, again in both versions. The check on total size, prefix and suffix still comes first, so the `substr` call stays within the name.

The public contract promises 16 hex digits for the shared style and 6 letters or digits for the owner-only style, and both still hold. A test should pin that down through `temp_path()`: check the length and the characters of the random part for each style. It is also worth checking that a marked, unlocked leftover with a valid name disappears when the next file for the same target is created, while a similar name with one character outside the alphabet survives.

@@ -25,20 +25,11 @@
   return {errno, std::generic_category()};
 }
 
-std::string random_name(std::size_t length) {
+// `length` characters drawn at random from `alphabet`.
+std::string random_string(std::string_view alphabet, std::size_t length) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (std::size_t i = 0; i < length; ++i) s.push_back(kChars[rng() % (sizeof(kChars) - 1)]);
-  return s;
-}
-
-std::string random_suffix() {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
-  auto v = rng();
-  for (int i = 0; i < 16; ++i, v >>= 4) s.push_back(kHex[v & 15]);
+  for (std::size_t i = 0; i < length; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
   return s;
 }
 
@@ -101,20 +92,20 @@
   std::size_t length;
   std::string suffix;
 
+  // The characters the random part is drawn from, and the only ones `matches` accepts there.
+  [[nodiscard]] std::string_view alphabet() const {
+    return kind == Kind::kHex ? "0123456789abcdef"
+                              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  }
   [[nodiscard]] std::string draw() const {
-    return prefix + (kind == Kind::kHex ? random_suffix().substr(0, length) : random_name(length)) +
-           suffix;
+    return prefix + random_string(alphabet(), length) + suffix;
   }
   [[nodiscard]] bool matches(std::string_view name) const {
     if (name.size() != prefix.size() + length + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix))
       return false;
-    for (const char c : name.substr(prefix.size(), length)) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!(kind == Kind::kHex ? hex : alnum)) return false;
-    }
-    return true;
+    const auto random_part = name.substr(prefix.size(), length);
+    return random_part.find_first_not_of(alphabet()) == std::string_view::npos;
   }
 };
 
